The widget preview's frame is meant to be a crisp one-pixel line, and the comment in its painting code promises that at any ratio. At fractional display scales such as 125 % or 150 %, the promise fails: the line and the edge of the black field end partway through device pixels, so the sides look blurred and unequally heavy. Draw the straight sides of the frame and of the field on whole device pixels at such scales, wherever the preview sits in its window. At 100 % and 200 % the picture should stay as it is today.

The preview paints itself in WidgetPreview::paintEvent. It fills a rounded rectangle the size of rect() with colors::field, then strokes a translucent white line of width 1 along a rectangle inset by 0.5 on every side. The comment above the stroke says that this makes the line crisp at any ratio. That holds only when one logical pixel is a whole number of device pixels and the widget starts on a device pixel.

The cause is that both numbers, the width 1 and the inset 0.5, are logical lengths. The painter multiplies them by the device pixel ratio, and at a fractional ratio the products stop falling on pixel boundaries. Since QPainter::Antialiasing is on, every partly covered pixel gets a partial shade. The fill suffers in the same way, because its edges are those of rect() scaled by the same ratio.

Take a ratio of 1.5 with the preview at the origin of its window. The top line runs from 0 to 1 logically, which is 0 to 1.5 in device pixels, so row 0 is fully covered and row 1 only half. The preview is 169 high, which makes 253.5 device pixels. The bottom line therefore covers 252 to 253.5, and row 253 is half line and half whatever lies behind the preview.

Position matters too. At a ratio of 1.25 with the preview at x = 10, its left edge lies at device position 12.5. The line covers 12.5 to 13.75, that is half of column 12 and three quarters of column 13, and no column is covered fully. The right edge lies at 462.5, where the pattern mirrors the one on the left. A correction that looked only at the ratio and not at the offset would miss this case.

For that reason I take the mapping from QPainter::deviceTransform() and not from devicePixelRatioF(). The transform carries the scale and also the offset of the widget on the surface being painted, whether that is the window's backing store or an image that the widget is rendered into. I read it at each paint, so a window that moves to a screen with another scale needs no stored state and no extra event handling.

The new steps are few. I map the widget's rectangle to device pixels, keep the whole pixels that lie inside it, and map the result back to logical coordinates. The line width becomes the nearest whole number of device pixels, divided by the scale. The line's inset is then half of that width, and its corner radius is cornerRadius minus the inset. The painting itself stays in logical coordinates, so fillPath and drawRoundedRect remain the calls that do the work.

I round the rectangle inward and not to the nearest pixel. Rounding 253.5 up to 254 would put the last row half outside the widget, where clipping may cut it. Rounding inward costs less than one device pixel per side, and that strip simply shows what is behind the preview. The width is different: rounding to the nearest count keeps the line within half a device pixel of its nominal weight, whereas always rounding down would draw a one-pixel line at a ratio of 1.75.

With these rules the 1.5 example gives a field of 540 × 253 device pixels and a line of 2 device pixels. The top line fills rows 0 and 1, the bottom line fills rows 251 and 252, and row 253 is left alone. In the 1.25 example the field runs from 13 to 462 horizontally and the line is 1 device pixel wide, so it fills column 13 on the left and column 461 on the right. Both sides now have the same weight.

Whole ratios have to come out unchanged. At 1 with a whole-pixel offset, the snapped rectangle equals rect(), the width is 1, the inset is 0.5 and the radius is 19.5, which are exactly the present numbers. At 2 the width is 2 device pixels divided by 2, again 1, and the rest follows. Products of the ratio and a coordinate can also land a hair beside the whole number they stand for, and a bare ceil or floor would then drop a complete row. I therefore allow a slack of 1/64 of a pixel before rounding inward.

Some transforms have no useful pixel grid for this frame. Under a rotation or a shear, mapRect returns a bounding box, which would be the wrong shape altogether. With unequal scales on the two axes, a single pen width cannot be whole on both. Below a scale of 1 a logical pixel is smaller than a device pixel, and forcing a full pixel would make the frame heavier than intended. In these cases the function keeps the rectangle as given with the width 1 and the inset 0.5, so the result is what is painted now.

I considered turning antialiasing off for the line, but the rounded corners need it. A cosmetic pen of width 1 is no better: it would be one device pixel at every scale, so the frame would be thinner than today at 200 %, and its position would still fall between pixels. Filling the ring between two rounded rectangles would also work, but it needs the same snapped numbers and replaces a stroke that is fine once its inputs are right.

The change stays inside the painting. The corner radius constant, the fixed size and the placement of the orrery and the list are not involved, and the desktop widget, which shares placeBesideList, gets the same geometry as before. The comment about half a pixel becomes false, because the inset is now half the line's width, so it has to be rewritten. The calculation lives in two file-local functions, which need QTransform and the rounding functions of cmath.

A test can render the preview into an image with a device pixel ratio of 1.5 and look at the middle column. Rows 0, 1, 251 and 252 should share the full outline shade, about 51 on each channel, and rows 2 and 250 should be pure black. Under the present code row 1 has only about half that shade. The same check at ratios 1 and 2 should find the outline in the first one and the first two rows, and a render at a fractional offset would pin down the use of the full transform.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace heliora {
 
@@ -18,6 +21,11 @@
     // The padding a stack puts around its content by default.
     constexpr int padding = 16;
     constexpr int invitationPixelSize = 15;
+    // The preview's outline, in logical pixels; on screen it gets the nearest whole number of device pixels.
+    constexpr double outlineWidth = 1;
+    // How far, in device pixels, an edge may miss a pixel boundary and still count as lying on it: scaling by a
+    // fractional ratio leaves rounding errors, and they must not cost a whole row of pixels.
+    constexpr double pixelSlack = 1.0 / 64;
 } // namespace
 
 WidgetPreview::WidgetPreview(QWidget* parent)
@@ -54,22 +62,67 @@
 
 void WidgetPreview::resizeEvent(QResizeEvent*) { placeBesideList(*m_orrery, *m_list, QWidget::size()); }
 
+namespace {
+    /// A rounded field and the outline that lies on its edge, inside it. Lengths are logical pixels.
+    struct OutlinedShape {
+        QRectF field;
+        QRectF line; ///< where the middle of the outline runs
+        double lineWidth = outlineWidth;
+        double lineRadius = 0;
+    };
+
+    /// The whole pixels inside `area`; both are in device pixels.
+    QRectF wholePixelsInside(const QRectF& area)
+    {
+        const QPointF topLeft(std::ceil(area.left() - pixelSlack), std::ceil(area.top() - pixelSlack));
+        const QPointF bottomRight(std::floor(area.right() + pixelSlack), std::floor(area.bottom() + pixelSlack));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    /// Fits the shape that fills `area` to the device's pixels: the straight sides of the field and both edges of
+    /// the outline lie on pixel boundaries, at fractional ratios and offsets too. `toDevice` maps logical to
+    /// device pixels.
+    ///
+    /// Where there is no such fit (the picture is turned, sheared, stretched unevenly or made smaller), the shape
+    /// fills `area` exactly and the outline has its nominal width.
+    OutlinedShape fitToPixels(const QRectF& area, double radius, const QTransform& toDevice)
+    {
+        OutlinedShape fitted;
+        fitted.field = area;
+        const double scale = toDevice.m11();
+        const bool evenlyScaled
+            = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scale, double(toDevice.m22()));
+        if (evenlyScaled && scale >= 1) {
+            // Inward, so that no side is drawn half outside the widget.
+            fitted.field = toDevice.inverted().mapRect(wholePixelsInside(toDevice.mapRect(area)));
+            fitted.lineWidth = qRound(outlineWidth * scale) / scale;
+        }
+        const double inset = fitted.lineWidth / 2;
+        fitted.line = fitted.field.adjusted(inset, inset, -inset, -inset);
+        fitted.lineRadius = radius - inset;
+        return fitted;
+    }
+} // namespace
+
 void WidgetPreview::paintEvent(QPaintEvent*)
 {
     // The outline is drawn here, under the children; they never reach the edge, so it shows as an overlay would.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked of the painter at every paint: its transform holds the screen's ratio and the preview's offset in the
+    // window, and both decide where the device's pixels lie.
+    const OutlinedShape fitted = fitToPixels(QRectF(rect()), cornerRadius, painter.deviceTransform());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    shape.addRoundedRect(fitted.field, cornerRadius, cornerRadius);
     painter.fillPath(shape, colors::field);
 
     QColor outline = colors::white;
     outline.setAlphaF(0.2);
-    QPen pen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(outline, fitted.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
-    // Half a pixel in, so that the one-pixel line lies on the shape's edge inside it, crisp at any ratio.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // Half the line's width in, so that the line lies on the shape's edge inside it and covers whole device pixels.
+    painter.drawRoundedRect(fitted.line, fitted.lineRadius, fitted.lineRadius);
 }
 
 PlanetsListWidgetView::PlanetsListWidgetView(std::function<double()> now, QWidget* parent)
